When a check on taken-out INSERT values fails, the output rarely says what went wrong. A mismatch between QVariant lists is printed without readable values. A text that should have been refused is reported without what was made of it. A difference between the tables Preparada and Directa names neither the row nor the column.

Make these failures explain themselves: show the values with their types, show what a wrongly accepted text was turned into, and point to the differing cell with both stored values and the values lifted out of that row. What is checked must stay as strict as it is.

The three tests check the right things, but they report poorly. The first compares `taken->values` with `c.values` through `EXPECT_EQ`, and both are vectors of `QVariant`. The printing helper the tests include, `QtPrinters.h`, teaches GoogleTest only about `QString`. For a `QVariant`, GoogleTest therefore probably falls back to dumping the object's bytes. The message then holds the SQL text and two byte dumps, from which nobody can tell which value differs or how.

The type matters here as much as the text. A decimal lifted out as text and the same decimal lifted out as a double give the same statement with different bound values. So each value should appear as its type name followed by its text in quotes. A list with the integer 1 and the text -2.50 then reads `(qlonglong '1', QString '-2.50')`. If the second value came back as a double, the message would show `double '-2.5'` beside it, and the cause would be plain at once.

Nulls need some care in that rendering. An invalid `QVariant` has no useful type name, so I show it simply as `NULL`. A variant that has a type but reports itself null shows the type and then `NULL`. That keeps the two apart from each other and from an empty text, which shows as `QString ''`. These are the confusions a reader of a failed comparison would otherwise have to settle in a debugger.

The obvious alternative is a `PrintTo` overload for `QVariant`, which would keep `EXPECT_EQ` as it is. It would have to live in the global namespace to be found, because `QVariant` is there. If it were defined in this one test source while other sources of the same test binary print variants without it, the same GoogleTest template would have two meanings in one program. Its proper home would be the shared header, which affects every test that includes it. A small `shown` function in the anonymous namespace avoids both problems. The price is that the value comparisons become `EXPECT_TRUE` on `==` with the two sides streamed in. The operator is the same, so the check is exactly as strict.

The second test has a different gap. It asserts that `takeInsertValues` gives nothing for each text, and on failure it prints only that text. Suppose the last entry, `INSERT INTO T (a) VALUES (99999999999999999999)`, were accepted one day. Today the message would be that SQL and the fact that `has_value()` is true. What a maintainer wants next is what the function made of it. With the result kept in a variable, the message can continue with `INSERT INTO T (a) VALUES (?)` and, for example, `(QString '99999999999999999999')`, which shows that the number was treated as text rather than refused.

I write that check as an `if` on the optional with `ADD_FAILURE()` in its body, not as `EXPECT_FALSE` with a dereference in the streamed message. GoogleTest evaluates the streamed part only on failure, so the dereference would be safe, but a reader would have to know that. Inside the `if`, the optional visibly holds a value. It still fails for the same texts, and the loop still goes on to the next text after a failure.

The server test gains the most. It ends with `EXPECT_EQ(preparadas, directas)` over whole results, so one differing cell yields two dumps of entire tables. I compare cell by cell instead. Both queries order by `Id`, and the visible ids 5 and 6 stand in order at the end of `filas`, as the others probably do before them. Index `i` in the results therefore belongs to `filas[i]`, and the message can quote the row as it was written.

Take row 6, where column `V` is given as `CCur('7')`. If the prepared path stored `7.0000` and the server's own reading stored `7`, the present lines would fail without saying where. The new ones say `V of (6, '15', ...)`, then `Preparada: QString '7.0000'` and `Directa: QString '7'`. They also give the list of values taken out of that row, so I can see whether the literal was already misread or changed later on its way to the table. I collect those lists in the insert loop, where the result of `takeInsertValues` was so far only tested and dropped. The `execute` check there shows the same list.

Going cell by cell must not weaken the comparison. Equality of the whole results also covered the number of rows and the width of each row. `preparadas` is already checked against the number of entries in `filas`, so `directas` needs the same check. Each row of both must also hold as many values as there are column names. These are `ASSERT_EQ`, because indexing past a short row would crash the test instead of explaining it. With sizes equal and every cell equal, the result is the same as comparing the containers.

No new test is needed, since nothing in the program changes and the existing cases already pin its behaviour. The cells themselves use `EXPECT_TRUE`, not an assertion that stops, so several differing columns are all reported in one run. What I would check by hand is the wording, by altering one expected value locally and reading the message. The server part still depends on a data source being configured.

@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::db;
 using testsupport::OdbcTestDatabase;
 
 namespace {
+
+// A value as a failure message shows it, its type before its text: GoogleTest has no printer for a
+// QVariant, and 1 as a number or as text is a difference worth seeing.
+std::string shown(const QVariant &value) {
+    if (!value.isValid()) return "NULL";
+    const std::string type = value.typeName();
+    if (value.isNull()) return type + " NULL";
+    return type + " '" + value.toString().toStdString() + "'";
+}
+
+std::string shown(const std::vector<QVariant> &values) {
+    std::string text;
+    for (const QVariant &value : values) {
+        if (!text.empty()) text += ", ";
+        text += shown(value);
+    }
+    return "(" + text + ")";
+}
 
 TEST(MySqlInsertValues, ValuesWrittenInTheTextAreTakenOutBehindMarkers) {
     // A whole number becomes a 64-bit integer, but a decimal stays text, so -2.50 keeps its
@@ -49,7 +70,8 @@
         const auto taken = takeInsertValues(QString::fromUtf8(c.sql));
         ASSERT_TRUE(taken.has_value()) << c.sql;
         EXPECT_EQ(taken->statement, QString::fromUtf8(c.statement)) << c.sql;
-        EXPECT_EQ(taken->values, c.values) << c.sql;
+        EXPECT_TRUE(taken->values == c.values) << c.sql << "\n  taken: " << shown(taken->values)
+                                               << "\n  expected: " << shown(c.values);
     }
 }
 
@@ -74,7 +96,10 @@
              "INSERT INTO T SET a = 1",
              "INSERT INTO T (a) VALUES (99999999999999999999)",
          })
-        EXPECT_FALSE(takeInsertValues(QString::fromUtf8(sql)).has_value()) << sql;
+        if (const auto taken = takeInsertValues(QString::fromUtf8(sql)))
+            ADD_FAILURE() << sql << "\n  should be left alone, but was taken as: "
+                          << taken->statement.toStdString()
+                          << "\n  with the values: " << shown(taken->values);
 }
 
 // Each row stored through a prepared INSERT is stored exactly as the server stores the same text.
@@ -98,12 +123,17 @@
         "(5, 3, -0.5, 12, \"doble 'simple'\", DateValue('2024-03-05'))",
         "(6, '15', '2.5', '3.75', CCur('7'), TIMESTAMP'1999-12-31 23:59:59')",
     };
+    // The values taken out of each row, in the order of filas, for the failure messages.
+    std::vector<std::string> tomados;
     for (const char *fila : filas) {
         const QString valores = QString::fromUtf8(fila);
+        const QString preparada = "INSERT INTO Preparada (Id, I, D, F, V, T) VALUES " + valores;
         // Without this check, a row that could not be taken might go as text into both tables, and
         // their being equal would prove nothing.
-        ASSERT_TRUE(takeInsertValues("INSERT INTO Preparada (Id, I, D, F, V, T) VALUES " + valores)) << fila;
-        EXPECT_EQ(driver.execute("INSERT INTO Preparada (Id, I, D, F, V, T) VALUES " + valores), 1) << fila;
+        const auto taken = takeInsertValues(preparada);
+        ASSERT_TRUE(taken.has_value()) << fila;
+        tomados.push_back(shown(taken->values));
+        EXPECT_EQ(driver.execute(preparada), 1) << fila << "\n  values taken out: " << tomados.back();
         EXPECT_EQ(driver.executeBound("INSERT INTO Directa (Id, I, D, F, V, T) VALUES " + valores, {}), 1)
             << fila;
     }
@@ -114,7 +144,19 @@
     const auto preparadas = driver.query(columnas + "Preparada ORDER BY Id").rows;
     const auto directas = driver.query(columnas + "Directa ORDER BY Id").rows;
     ASSERT_EQ(preparadas.size(), std::size(filas));
-    EXPECT_EQ(preparadas, directas);
+    ASSERT_EQ(directas.size(), std::size(filas));
+    // Cell by cell, so that a difference names its row and its column; the Ids follow the order of
+    // filas.
+    const char *const nombres[] = {"Id", "I", "D", "F", "V", "T"};
+    for (size_t i = 0; i < std::size(filas); ++i) {
+        ASSERT_EQ(preparadas[i].size(), std::size(nombres)) << filas[i];
+        ASSERT_EQ(directas[i].size(), std::size(nombres)) << filas[i];
+        for (size_t j = 0; j < std::size(nombres); ++j)
+            EXPECT_TRUE(preparadas[i][j] == directas[i][j])
+                << nombres[j] << " of " << filas[i] << "\n  values taken out: " << tomados[i]
+                << "\n  Preparada: " << shown(preparadas[i][j])
+                << "\n  Directa: " << shown(directas[i][j]);
+    }
 }
 
 }  // namespace
